The racing mission tests never look at the win feedback. Their scene leaves `WinFeedbacks` unset, so the tests would still pass if a win played nothing, played twice, or played on a loss. Please give the race scene a win feedback that can be heard apart from the gate feedback. Check that it plays once for a won race, including a win after a lost attempt, and stays silent before the last gate and after a loss. A race with no win feedback set is covered by accident today, so it needs its own test that the win still pays.

`CharacterRacingMission` has two feedback references, `GateFeedbacks` and `WinFeedbacks`. The header describes the first as playing once per gate passed and the second as playing when the win is paid. The scene built by `raceScene` sets only `GateFeedbacks`. The win reference stays empty, so no test in this scene can hear a win, and a mistake in that part of the mission would go unnoticed.

The counter in `Race` has the same limit. `gateSounds` walks the audio log and adds one for each event whose clip is "gate" and whose kind is not `Stop`. An event with the clip "win" adds 0, so even with a win feedback in the scene the present helper would not report it. The scene and the counter therefore both have to learn about the second clip.

For the scene, I want the win feedback to be a separate object with its own clip. Pointing `WinFeedbacks` at `gateFx` would be shorter, but a win would then add to the gate count, and the two kinds of sound could not be told apart. With the clips "gate" and "win", each count stays independent, and the existing gate expectations keep their meaning.

The two feedback objects differ only in id and clip. I put their shape in a small function, `soundFx`, which uses the id as the object's name too, just as `textObj` in the mission fixture does. The gate object's name changes from "GateFx" to "gateFx" as a result. The mission refers to it by id, so the reference is unaffected.

Setting `WinFeedbacks` in the scene has a side effect that is easy to miss. Today each win in these tests runs with the reference unset, so they also show that a mission without a win feedback pays normally. If I simply filled the field in, that coverage would disappear. I therefore want a switch on `raceScene` and on the `Race` constructor that leaves the field unset, and a test that uses it.

The switch defaults to a scene with the feedback, because that is the fuller setup and most tests should run against it. It comes last in both parameter lists, so existing calls such as `Race r(f.recordScene, "car", f.recordStored)` compile unchanged. A test that wants the bare scene writes `Race r(0, "car", 0, false)`.

For the counter, I turn the body of `gateSounds` into `sounds`, which takes the clip name, and keep `gateSounds` as a call with "gate". `winSounds` is the same call with "win". The alternative is a second copy of the loop, but the rule about `Stop` events would then be stated twice and could drift. The count remains a running total, so a feedback that plays twice shows up as 2.

The parameterised `RaceFinish` test is the natural place for the basic rule, because it already holds both outcomes. For `Finish{31.9f, 0, 0, true}` the present checks cover money, record and score but say nothing about the feedback; with the new check the win count has to be 1. For `Finish{32.0f, 0, 0, false}` it has to be 0, so a feedback that played for any finish would now fail.

Timing needs some care. The header ties the feedback to the payment but does not promise a particular frame, and the comments in the test say the payout comes in steps. I check the count after the three further seconds, where `won()` is checked as well. An assertion that sound and money arrive in the same frame would pin down more than the mission states, and it could fail for a harmless reason.

`AWonRaceIsFinal` gets in again after a win but runs only ten more frames before its last check. A second payout that started with a delay could fall after that point. I keep those checks and add five more seconds, after which the money must still be 500 and the win count still 1. The header says a won race does nothing more, so this follows from the stated behaviour.

Three situations deserve tests of their own. The first passes the gates at a real pace, with no value written into the clock: after gates 1 and 2 the gate count is 2 and the win count is 0, and only gate 3 leads to a win sound. About four seconds of clock are well below the 32 seconds to beat, so the result does not depend on a frame more or less.

The second is a win after a loss. Finishing in 40 seconds against 32 loses, so money and win count are both 0 after the loss has played out. The player then gets out, gets in again and finishes in 20. One win sound, 500 money, a stored record of 20 and one score must follow. This catches a feedback left over from the first attempt as well as one suppressed by the earlier loss.

The third is the race without a win feedback. It checks money, social level, record and score after a finish at 10, and a win count of 0. The count also confirms that the switch works, because a scene that still contained the feedback would give 1. The mission probably tests the reference before playing it, and this test keeps that case covered on purpose.

Two existing cases are also worth sharpening. Leaving the car two seconds into the payout resets the clock but must not repeat or lose the win sound, so the count there is 1. After the sixty-second loss, the hidden gates 2 and 3 are counted as passed and bring the gate count to 3. That looks most like a finish without being one, so the win count must be 0 there. Nothing in the mission has to change for any of this, and no existing check is loosened.

@@ -12,11 +12,19 @@
 namespace miasto::test {
 namespace {
 
+// An object with a feedback that plays one sound, so a test can find the feedback in the audio log
+// by its clip.
+json soundFx(const std::string& id, const std::string& clip) {
+    return {{"id", id},
+            {"name", id},
+            {"components", {{{"type", "FeedbackPlayer"}}, {{"type", "FeedbackSound"}, {"Sfx", clip}}}}};
+}
+
 // Builds the scene with one race in it. The recordTime given here lands in the component's own
 // RecordTime field, while the kept record lives in the store under the same name, so a test can
-// set the two apart. The gateFx object gives gate feedback a clip named "gate", which is what
-// gateSounds counts.
-json raceScene(int recordTime = 0, const std::string& car = "car") {
+// set the two apart. Gate and win feedback have a clip each, "gate" and "win", which is what
+// gateSounds and winSounds count. With winFx false the race has no win feedback at all.
+json raceScene(int recordTime = 0, const std::string& car = "car", bool winFx = true) {
     json m = missionFields("CharacterRacingMission", car);
     m["MyTextYouLose"] = "Lost";
     m["MyTextAreaLose"] = "Too slow";
@@ -25,19 +33,18 @@
     m["RecordTimerText"] = {{"ref", "recordText"}};
     m["Timer"] = {{"ref", "timer"}};
     m["GateFeedbacks"] = {{"ref", "gateFx"}};
-    return missionScene(
-        {{{"id", "race"}, {"name", "Race"}, {"components", {m}}},
-         {{"id", "gateFx"},
-          {"name", "GateFx"},
-          {"components", {{{"type", "FeedbackPlayer"}}, {{"type", "FeedbackSound"}, {"Sfx", "gate"}}}}}});
+    if (winFx) m["WinFeedbacks"] = {{"ref", "winFx"}};
+    json objects = {{{"id", "race"}, {"name", "Race"}, {"components", {m}}}, soundFx("gateFx", "gate")};
+    if (winFx) objects.push_back(soundFx("winFx", "win"));
+    return missionScene(objects);
 }
 
 struct Race {
-    explicit Race(int recordTime = 0, const std::string& car = "car", int storedRecord = 0) {
+    explicit Race(int recordTime = 0, const std::string& car = "car", int storedRecord = 0, bool winFx = true) {
         // Written before the load, so the mission already finds it when it starts. A 0 writes no
         // key at all, which lets a test tell "no record" from a record of 0 with hasKey.
         if (storedRecord) w.store().setInt("RecordTime", storedRecord);
-        w.load(raceScene(recordTime, car));
+        w.load(raceScene(recordTime, car, winFx));
         w.frames(1);
     }
     TestWorld w;
@@ -76,14 +83,16 @@
         w.frames(1);
     }
     std::string text(const char* id) { return w.comp<Text>(id)->text; }
-    int gateSounds() {
+    int sounds(const std::string& clip) {
         int n = 0;
-        // Adds 1 for each "gate" event that starts or changes a sound. The log is never cleared
-        // here, so the result is a running total since the scene was loaded.
+        // Adds 1 for each event of the clip that starts or changes a sound. The log is never
+        // cleared here, so the result is a running total since the scene was loaded.
         for (const SoundEvent& e : w.engine().audio().events())
-            n += e.clip == "gate" && e.kind != SoundEvent::Kind::Stop;
+            n += e.clip == clip && e.kind != SoundEvent::Kind::Stop;
         return n;
     }
+    int gateSounds() { return sounds("gate"); }
+    int winSounds() { return sounds("win"); }
 };
 
 TEST(RacingMission, GettingInShowsTheBriefingAndTheGatesAtOnceAndTheClockWaitsForGate1) {
@@ -142,6 +151,8 @@
     EXPECT_EQ(r.text("title"), f.win ? "Won" : "Lost");
     r.seconds(3.0);
     EXPECT_EQ(r.race().won(), f.win);
+    // Checked once the whole payout is over, so a second play would show as 2.
+    EXPECT_EQ(r.winSounds(), f.win ? 1 : 0);
     // The record is kept in whole seconds, cut off and not rounded: 31.9 is stored as 31. A loss
     // leaves the old value alone.
     EXPECT_EQ(r.w.store().getInt("RecordTime"), f.win ? static_cast<int>(f.time) : f.recordStored);
@@ -174,6 +185,60 @@
     r.w.frames(10);
     EXPECT_FALSE(r.active("info"));
     EXPECT_EQ(r.w.store().getInt("LicznikKasy"), 500);
+    // Long enough for a second payout to have come, had getting in again started one.
+    r.seconds(5.0);
+    EXPECT_EQ(r.w.store().getInt("LicznikKasy"), 500);
+    EXPECT_EQ(r.winSounds(), 1);
+}
+
+// The gates are passed at a real pace here and the clock is left alone: about 4 s against 32.
+TEST(RacingMission, TheWinFeedbackWaitsForTheLastGate) {
+    Race r;
+    r.drive(1);
+    r.w.frames(1);
+    r.pass("g1");
+    r.seconds(2.0);
+    r.pass("g2");
+    r.seconds(2.0);
+    EXPECT_EQ(r.gateSounds(), 2);
+    EXPECT_EQ(r.winSounds(), 0);
+    r.pass("g3");
+    r.seconds(5.0);
+    EXPECT_TRUE(r.race().won());
+    EXPECT_EQ(r.winSounds(), 1);
+}
+
+TEST(RacingMission, AWinAfterALostAttemptPaysAndSoundsOnce) {
+    Race r;
+    r.finishIn(40);  // slower than 32: lost
+    r.seconds(5.0);
+    EXPECT_FALSE(r.race().won());
+    EXPECT_EQ(r.w.store().getInt("LicznikKasy"), 0);
+    EXPECT_EQ(r.winSounds(), 0);
+
+    r.drive(2);
+    r.w.frames(2);
+    r.finishIn(20);  // gets in again first, which brings the gates back
+    r.seconds(5.0);
+    EXPECT_TRUE(r.race().won());
+    EXPECT_EQ(r.w.store().getInt("LicznikKasy"), 500);
+    EXPECT_EQ(r.w.store().getInt("RecordTime"), 20);
+    EXPECT_EQ(r.w.engine().games().scores().size(), 1u);
+    EXPECT_EQ(r.winSounds(), 1);
+}
+
+// A scene may leave WinFeedbacks unset. The win is then silent but pays in full.
+TEST(RacingMission, AWinWithNoWinFeedbackSetStillPays) {
+    Race r(0, "car", 0, false);
+    r.finishIn(10);
+    r.seconds(5.0);
+    EXPECT_TRUE(r.race().won());
+    EXPECT_EQ(r.w.store().getInt("LicznikKasy"), 500);
+    EXPECT_EQ(r.w.store().getInt("SocialLevel"), 1);
+    EXPECT_EQ(r.w.store().getInt("RecordTime"), 10);
+    ASSERT_EQ(r.w.engine().games().scores().size(), 1u);
+    EXPECT_EQ(r.w.engine().games().scores()[0].score, 10);
+    EXPECT_EQ(r.winSounds(), 0);
 }
 
 TEST(RacingMission, LeavingTheCarDuringThePayoutKeepsTheTimeThatWon) {
@@ -187,6 +252,7 @@
     EXPECT_EQ(r.w.store().getInt("RecordTime"), 12);
     ASSERT_EQ(r.w.engine().games().scores().size(), 1u);
     EXPECT_EQ(r.w.engine().games().scores()[0].score, 12);
+    EXPECT_EQ(r.winSounds(), 1);  // leaving neither drops the win feedback nor repeats it
 }
 
 TEST(RacingMission, SixtySecondsAfterGate1LoseOnceAndTheNextAttemptsHaveNoLimit) {
@@ -208,6 +274,7 @@
     EXPECT_EQ(r.arrowTarget(), nullptr);
     r.w.frames(2);
     EXPECT_EQ(r.gateSounds(), 3);  // the loss hid gates 2 and 3: still in the car, they count as passed
+    EXPECT_EQ(r.winSounds(), 0);   // all three gates passed, yet this is no win
 
     r.drive(2);
     r.w.frames(2);
